The tests for notes whose references outgrow their expansion allowance mostly check only that the output is small enough and that the stop message appears once. A conversion that expanded nothing, or kept expanding after the message, could pass them. The HTML checks should show that links, images, abbreviations and footnotes are really expanded before the message and not after it. A note with only a few references of a kind should be written without the message, whatever the kind, not just for links. A note that mixes several kinds should stop once, for all of them together.

The allowance is a promise with two sides. A short reference to a long definition is written out while the allowance lasts, and once it is spent the output says so and later references stay as their own text. The present test for long definitions checks an upper bound on `html.size()` and counts the message "References are not expanded from here on". Both checks concern the total, and neither looks at what lies before or after the message.

The links case shows how much that leaves open. The URL is 19 bytes of prefix and 20000 letters, so 20019 bytes. The note is the definition, 50000 copies of a four-byte reference and a final newline, 220027 bytes in all. The bound is therefore `kExpansionFloor` plus 16 times that, which is `kExpansionFloor` plus 3520432.

Suppose a faulty writer emits the message at the first reference and leaves all 50000 references as text. Its output is a little over 200000 bytes with one message, so the present checks accept it. Suppose another writes the message early and then expands ten more links. That adds about 200000 bytes, which can also stay below the bound. Neither output honours the promise.

The cause is that the test has no idea where the cut lies. The message itself marks the place, so the simplest remedy is to split the output there. I want one helper, `split_at_cut`, which expects exactly one message and returns the text before it and the text after it. The check that exists today thus stays, and every test that uses the helper gets the two halves with it.

If the message is missing, the helper has already recorded a failure, and it then returns the whole output as the part before the cut. That avoids calling `substr` with a bad position, and later checks still give readable results. An `EXPECT` is right there, because a fatal gtest assertion can only be used in a function that returns void.

Next I need something to count on each side. For links and images that is the URL. For abbreviations it is the opening of the `abbr` element with its title, a form that the test of references after the cut already looks for. I leave the glossary and the tables of contents without such a string. The glossary term probably also appears in a list at the end of the output, after the message, so a zero count there would be the wrong demand. Those two kinds keep the bound and the single message.

The images case shares its URL with the links case today. That is harmless while each note stands alone, but in a mixed note I could not tell which kind wrote a given URL. I give images a definition and an address of their own. Neither URL occurs inside the other, because the image address continues with a path segment where the link address continues with the repeated letter. The abbreviation string starts with an angle bracket for a practical reason too: searching for a bare run of 20000 equal letters would compare the run against itself at every position.

The test ends today with a note of 20 links that must be written whole, and it asks this of links alone. I turn the table of cases into a list of reference kinds, each with its definition, its reference, a small number of uses and a large one. Two tests can then walk the same list. Links keep their count of 20. Images and abbreviations use 10, which writes roughly half as many bytes as the 20 links already known to fit. The glossary also uses 10, and tables of contents use 2, since each one lists 2000 headers.

The small count also gives a sound lower limit for the large note. The allowance is a floor plus an amount per source byte, so a longer note with the same definition gets a larger one. If 20 links are written whole in the short note, at least 20 must come before the cut in the long one. With the new checks, the first faulty writer above fails because it has 0 URLs before the message where 20 are required, and the second fails because it has 10 after the message where 0 are allowed.

Separate notes cannot show that the kinds draw on one allowance. If links and images each had their own, every single-kind note would still stop correctly, while a mixed note could write several times as much. So I add a note whose repeated round holds a link, an image, an abbreviation and an inline footnote. It must stay within the same bound and carry the message once, with each kind present before it and absent after it. One round expands to about 60000 bytes, well below the 400380 bytes of URL that the 20 links are already allowed, so every kind gets its turn before the cut.

The HTML footnote test has a similar weak spot. It searches for a reference to the number after the last entry and requires that none exists. If the spelling of the reference changed, that search would find nothing and still pass. I add the positive counterpart: the references before the cut are as many as the list entries, and none follows the message. In the nested shape the references lie inside the entries, so the message probably falls within the list, but splitting at the message works there just as well. Back links use the `#fnref:` form and are not counted as references.

For OpenDocument I keep the existing check and only let it use the shared message text. The split would serve there too, but notes can legitimately follow the message in that format, as the notes held by one note are written after all its references. Claims about that order deserve their own thought, so I leave the meaning of that test as it is.

The test of references after the cut already pins the exact final paragraph, but nothing in it rules out an expansion between the message and that paragraph. I keep its fatal check on the message, since the rest makes no sense without one, and then require more than 10 expanded abbreviations before the message and no `abbr` element after it.

What these tests should pin down is the behaviour on each side of the cut, not the value of the floor or of the per-byte share. All limits are therefore still computed from `kExpansionFloor` and the size of the text, and no exact number of expansions is demanded in a note that runs past its allowance. Only the short notes ask for exact counts. `SCOPED_TRACE` names the kind in each failure, including those raised inside the helper. I expect the program to satisfy all of this as it stands, but the new cases still have to be run to confirm it.

@@ -33,6 +33,24 @@
     for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What the output says where the allowance for expansions is spent.
+constexpr std::string_view kCutMessage = "References are not expanded from here on";
+
+// An output on either side of that message.
+struct cut_output {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits `written` at the message, which it must hold exactly once; without one, all
+// of it comes before the cut.
+cut_output split_at_cut(std::string_view written) {
+    EXPECT_EQ(count(written, kCutMessage), 1u);
+    const size_t at = written.find(kCutMessage);
+    if (at == std::string_view::npos) return {written, {}};
+    return {written.substr(0, at), written.substr(at + kCutMessage.size())};
 }
 
 std::string repeat(std::string_view unit, size_t times) {
@@ -216,33 +234,84 @@
     EXPECT_EQ(to_html("<<http://x.org>>\n"), "<p><a href=\"http://x.org\">http://x.org</a></p>\n");
 }
 
-// Short references to long definitions: what they write is bounded by a multiple of
-// the note, and the output says where expansion stopped.
-TEST(HostileNotes, ReferencesToLongDefinitions) {
+// A kind of short reference that writes far more than its own bytes.
+struct short_reference {
+    const char* name;
+    std::string definition; // what the note needs before its references
+    std::string reference;
+    std::string expansion; // what each one expanded puts in the HTML once; empty: not counted
+    size_t few;            // so many stay within any note's allowance
+    size_t many;           // so many go past it
+};
+
+std::vector<short_reference> short_references() {
     const std::string url = "http://example.com/" + std::string(20000, 'a');
+    const std::string image = "http://example.com/image/" + std::string(20000, 'a');
+    const std::string title(20000, 'x');
     std::string headers;
     for (int i = 0; i < 2000; ++i)
         headers += "# Header " + std::to_string(i) + "\n";
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        {"links", "[r]: " + url + "\n\n" + repeat("[r] ", 50000) + "\n"},
-        {"images", "[r]: " + url + "\n\n" + repeat("![a][r] ", 30000) + "\n"},
-        {"abbreviations", "[>AB]: " + std::string(20000, 'x') + "\n\n" + repeat("AB ", 60000) + "\n"},
-        {"glossary", "[?a" + std::string(20000, '!') + "]: a term\n\n" + repeat("[?a] ", 40000) + "\n"},
-        {"tables of contents", headers + repeat("{{TOC}}\n\n", 2000)},
+    return {
+        {"links", "[r]: " + url + "\n\n", "[r] ", url, 20, 50000},
+        {"images", "[i]: " + image + "\n\n", "![a][i] ", image, 10, 30000},
+        {"abbreviations", "[>AB]: " + title + "\n\n", "AB ", "<abbr title=\"" + title, 10, 60000},
+        {"glossary", "[?a" + std::string(20000, '!') + "]: a term\n\n", "[?a] ", "", 10, 40000},
+        {"tables of contents", headers, "{{TOC}}\n\n", "", 2, 2000},
     };
-    for (const auto& c : cases) {
-        const std::string html = to_html(c.text);
+}
+
+// Short references to long definitions: what they write is bounded by a multiple of
+// the note, and the output says where expansion stopped: references are expanded
+// before that place, and none after it.
+TEST(HostileNotes, ReferencesToLongDefinitions) {
+    for (const short_reference& r : short_references()) {
+        SCOPED_TRACE(r.name);
+        const std::string text = r.definition + repeat(r.reference, r.many) + "\n";
+        const std::string html = to_html(text);
         // The allowance, the rest of the note's own markup, and one last reference.
-        const size_t bound = kExpansionFloor + 16 * c.text.size();
-        EXPECT_LE(html.size(), bound) << c.name;
-        EXPECT_EQ(count(html, "References are not expanded from here on"), 1u) << c.name;
-    }
-    // A note with a few references is written whole.
-    const std::string few = "[r]: " + url + "\n\n" + repeat("[r] ", 20) + "\n";
-    EXPECT_EQ(count(to_html(few), url), 20u);
+        EXPECT_LE(html.size(), kExpansionFloor + 16 * text.size());
+        const cut_output cut = split_at_cut(html);
+        if (r.expansion.empty()) continue;
+        // The allowance grows with the note: what a short note expands, this one does.
+        EXPECT_GE(count(cut.before, r.expansion), r.few);
+        EXPECT_EQ(count(cut.after, r.expansion), 0u);
+    }
+}
+
+// A note with a few references is written whole, whatever their kind.
+TEST(HostileNotes, FewReferencesToLongDefinitions) {
+    for (const short_reference& r : short_references()) {
+        SCOPED_TRACE(r.name);
+        const std::string html = to_html(r.definition + repeat(r.reference, r.few) + "\n");
+        EXPECT_FALSE(html.empty());
+        EXPECT_EQ(count(html, kCutMessage), 0u);
+        if (!r.expansion.empty()) {
+            EXPECT_EQ(count(html, r.expansion), r.few);
+        }
+    }
+}
+
+// References of several kinds in one note draw on one allowance: together they keep
+// the bound that each kind keeps alone, and they all stop at the same place.
+TEST(HostileNotes, MixedReferencesShareTheAllowance) {
+    std::string definitions;
+    std::string round = "[^x] ";
+    std::vector<std::string> expansions = {"href=\"#fn:"};
+    for (const short_reference& r : short_references()) {
+        if (r.expansion.empty()) continue;
+        definitions += r.definition;
+        round += r.reference;
+        expansions.push_back(r.expansion);
+    }
+    const std::string text = definitions + repeat(round, 20000) + "\n";
+    const std::string html = to_html(text);
+    EXPECT_LE(html.size(), kExpansionFloor + 16 * text.size());
+    const cut_output cut = split_at_cut(html);
+    for (const std::string& expansion : expansions) {
+        SCOPED_TRACE(expansion.substr(0, 40));
+        EXPECT_GT(count(cut.before, expansion), 0u);
+        EXPECT_EQ(count(cut.after, expansion), 0u);
+    }
 }
 
 // The list entry of a footnote: its number, and the number its back link names.
@@ -281,8 +350,9 @@
     for (const auto& c : cases) {
         const std::string html = to_html(c.text);
         const size_t allowance = kExpansionFloor + kExpansionPerSourceByte * c.text.size();
+        SCOPED_TRACE(c.name);
         EXPECT_LE(html.size(), 3 * allowance) << c.name;
-        EXPECT_EQ(count(html, "References are not expanded from here on"), 1u) << c.name;
+        const cut_output cut = split_at_cut(html);
         const std::vector<note_entry> entries = footnote_entries(html);
         EXPECT_GE(entries.size(), c.at_least) << c.name;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -292,6 +362,9 @@
         // No reference names a note that has no entry.
         const std::string past = "href=\"#fn:" + std::to_string(entries.size() + 1) + "\"";
         EXPECT_EQ(html.find(past), std::string::npos) << c.name;
+        // Each entry has its one reference, and all of them come before the cut.
+        EXPECT_EQ(count(cut.before, "href=\"#fn:"), entries.size()) << c.name;
+        EXPECT_EQ(count(cut.after, "href=\"#fn:"), 0u) << c.name;
     }
 }
 
@@ -338,7 +411,7 @@
         EXPECT_LE(static_cast<double>(fodt.size()),
                   c.allowances * static_cast<double>(allowance) + 2.0 * c.text.size())
             << c.name;
-        EXPECT_EQ(count(fodt, "References are not expanded from here on"), 1u) << c.name;
+        EXPECT_EQ(count(fodt, kCutMessage), 1u) << c.name;
         const odf_notes notes = footnotes_in_odf(fodt);
         ASSERT_FALSE(notes.written.empty()) << c.name;
         for (size_t i = 0; i < notes.written.size(); ++i)
@@ -357,11 +430,13 @@
     const std::string tail = "AB gt *AB* (AB) gt. [>AB] [?gt] [>(CD) See Dee] AB\n";
     const std::string text = definitions + repeat("AB gt ", 1000) + "\n\n" + tail;
     const std::string html = to_html(text);
-    ASSERT_EQ(count(html, "References are not expanded from here on"), 1u);
+    ASSERT_EQ(count(html, kCutMessage), 1u);
+    const cut_output cut = split_at_cut(html);
     EXPECT_EQ(count(html, "<p>AB gt <em>AB</em> (AB) gt. [>AB] [?gt] [>(CD) See Dee] AB</p>\n"),
               1u);
-    // Before the cut, the same terms expand.
-    EXPECT_GT(count(html, "<abbr title=\"" + std::string(5000, 'x') + "\">AB</abbr>"), 10u);
+    // Before the cut, the same terms expand; after it, none does.
+    EXPECT_GT(count(cut.before, "<abbr title=\"" + std::string(5000, 'x') + "\">AB</abbr>"), 10u);
+    EXPECT_EQ(count(cut.after, "<abbr"), 0u);
 }
 
 } // namespace
